When a check of a document's kind fails, the message streams the beginning raw. NULs, byte order marks and line breaks are hard to read there, and a thousand spaces bury the marker. The same check also ignores the decoder, although the header promises one for a picture and an empty one otherwise. Failed kind checks should show the beginning legibly and at a reasonable length, and should hold the decoder to that promise. The decoder test should accept several beginnings per format, and the documents that have a name but cannot be printed should be checked as such.

The kind tests go through expectKind, which loops over a list of beginnings, compares documentOf(beginning).kind with the expected kind, and streams std::string(beginning) into the failure message. The comment above it promises that the message shows which beginning failed. That holds for plain text, but these inputs are file signatures, and many of their bytes are not text.

The PDF test shows the difficulty. One of its beginnings is a UTF-8 byte order mark followed by %PDF-1.4, and another starts with a carriage return and a line feed. Streamed as they are, the mark is normally invisible in a terminal and the line break merely splits the message, so the reader has to guess which entry of the list failed. The empty beginning adds no visible text at all. The test also searches for a marker behind about a thousand filler bytes, and there the only telling part comes after a long stretch of blanks.

The second gap is in what expectKind compares. The header describes decoder as what GraphicsMagick calls the format of a picture, and as empty otherwise. That rule applies to any document, yet expectKind discards everything but the kind. The decoder test looks at one beginning each for PNG, WEBP, PNM and XBM, plus one PDF. A raster document that wrongly came back with a decoder, or a picture that came back without one, would pass expectKind today.

For the messages I want a small function that turns bytes into text. Printable ASCII stays as it is, and any other byte becomes \x with exactly two hexadecimal digits. The backslash is escaped as well; otherwise a real backslash followed by x and two digits would look the same as an escaped byte. The fixed width matters because a signature byte is often followed by a letter that is also a hexadecimal digit, and with two digits the reader always knows where the escape ends. I convert through unsigned char first, since plain char may be signed and 0xff would otherwise be negative.

Length needs its own rule. Keeping only the front of a long beginning would be simplest, but with a marker behind filler it would keep the filler and drop the marker. So a beginning of up to 80 bytes is shown whole, and a longer one is shown as its first 40 and last 40 bytes with the total length after them. The length also separates two beginnings that differ only in how much filler they carry. The limit is generous enough that the short XBM sources in the decoder test are not cut.

Two inputs make the difference concrete. For the byte order mark followed by %PDF-1.4, the present message carries the three raw bytes and then the marker; the new one reads "\xef\xbb\xbf%PDF-1.4", quotes included. For 1000 spaces followed by %PDF-1.4, the present message carries all 1008 bytes. The new one has 40 spaces in quotes, three dots, then 32 spaces and %PDF-1.4 in quotes, and finally (1008 bytes). The empty beginning becomes a visible pair of quotes.

For the decoder, I put the rule into expectKind itself instead of adding a separate assertion to one test after another. The function already knows the expected kind, so it can require that the decoder is empty exactly when that kind is not Picture. The lists passed to it gain the check without being touched, and so will any list added later. The comparison uses the expected kind and not the returned one. A document that is wrongly classified may therefore fail both expectations, which is acceptable because both messages name the same beginning.

That rule says only whether there is a decoder, not which one it is. The exact words still belong in the decoder test, so I give it a helper shaped like expectKind that takes the expected decoder and a list of beginnings. Each of the four present beginnings stays. PNG also gets its full eight-byte signature, WEBP gets a beginning that continues with VP8, and XBM gets a second source with other names and a static array. PNM keeps its single beginning: I would be guessing at the decoder for its relatives, since the header does not spell those out. The PDF expectation there stays as it is.

The test of names has a smaller hole of the same sort. Its title says that these documents cannot be printed, but its assertions compare only the name. I add a kind check for the same PostScript, Photoshop and SVG beginnings, expecting Other, which the header describes as nothing that can be printed. Because the check goes through expectKind, it also requires that none of them names a decoder. That matters most for the two that are called pictures in their names, since a decoder there would contradict the header.

The formatting function deserves a test of its own, because it normally runs only when something else has failed, and a mistake in it would then mislead at the worst moment. The test should pin the empty input, a trailing NUL, bytes above 0x7f, an escaped backslash and a line feed. UNIRAST with and without its trailing NUL is a good pair, as the two should be distinguishable. It should also pin the boundary: 80 bytes appear whole, and the 1008-byte PDF beginning is cut in the middle with its length given.

As for what else changes, the file needs <cstddef> for std::size_t in the new function. It already names std::initializer_list without including its header, and since I add another function with such a parameter, I include <initializer_list> directly too. The comment on expectKind has to mention the decoder, because it would otherwise describe only half of what the function does.

The main risk is that these expectations are stricter than the present ones. They rest on the header's description of decoder and Other, and on the title of the names test, not on knowledge of how documentOf is written. The kinds and decoders asserted so far remain asserted with the same values, so the tests become stricter and no existing check is loosened. Nothing outside the tests needs to change for this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,15 +13,67 @@
 
 using namespace std::string_view_literals;
 
-// Each beginning is checked separately, and the failure message shows which one failed.
+// Printable ASCII stays as it is. Any other byte, and the backslash, becomes \x and two digits.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// A beginning as a failure message shows it. A long one loses its middle and not its end, because
+// the marker may come after a lot of filler.
+std::string shown(std::string_view beginning) {
+    constexpr std::size_t edge = 40;
+    if (beginning.size() <= 2 * edge) {
+        return '"' + escaped(beginning) + '"';
+    }
+    return '"' + escaped(beginning.substr(0, edge)) + "\" ... \"" +
+           escaped(beginning.substr(beginning.size() - edge)) + "\" (" +
+           std::to_string(beginning.size()) + " bytes)";
+}
+
+// Each beginning is checked separately, and the failure message shows which one failed. A picture
+// must also name a decoder, and anything else must not.
 void expectKind(DocumentKind kind, std::initializer_list<std::string_view> beginnings) {
     for (const std::string_view beginning : beginnings) {
-        EXPECT_EQ(documentOf(beginning).kind, kind) << std::string(beginning);
+        const Document document = documentOf(beginning);
+        EXPECT_EQ(document.kind, kind) << shown(beginning);
+        EXPECT_EQ(document.decoder.empty(), kind != DocumentKind::Picture) << shown(beginning);
+    }
+}
+
+// The same for the exact decoder of pictures in one format.
+void expectDecoder(std::string_view decoder, std::initializer_list<std::string_view> beginnings) {
+    for (const std::string_view beginning : beginnings) {
+        EXPECT_EQ(documentOf(beginning).decoder, decoder) << shown(beginning);
     }
 }
 
 TEST(DocumentKind, OfNothingIsEmpty) {
     expectKind(DocumentKind::Empty, {""});
+}
+
+TEST(DocumentKind, IsCheckedWithLegibleMessages) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("UNIRAST"), R"("UNIRAST")");
+    EXPECT_EQ(shown("UNIRAST\0"sv), R"("UNIRAST\x00")");
+    EXPECT_EQ(shown("\xff\xd8"), R"("\xff\xd8")");
+    EXPECT_EQ(shown("a\\b\n"), R"("a\x5cb\x0a")");
+    // 80 bytes are shown whole. Of more, the first 40 and the last 40 are left.
+    EXPECT_EQ(shown(std::string(80, ' ')), '"' + std::string(80, ' ') + '"');
+    EXPECT_EQ(shown(std::string(1000, ' ') + "%PDF-1.4"),
+              '"' + std::string(40, ' ') + "\" ... \"" + std::string(32, ' ') +
+                  "%PDF-1.4\" (1008 bytes)");
 }
 
 TEST(DocumentKind, OfPdfFilesIsPdfAlsoBehindOtherBytes) {
@@ -86,10 +140,12 @@
 }
 
 TEST(DocumentKind, NamesTheDecoderOfAPicture) {
-    EXPECT_EQ(documentOf("\x89PNG").decoder, "PNG");
-    EXPECT_EQ(documentOf("RIFF\1\2\3\4WEBP").decoder, "WEBP");
-    EXPECT_EQ(documentOf("P4\n").decoder, "PNM");
-    EXPECT_EQ(documentOf("#define w_width 1\n#define w_height 1\nchar w_bits[]").decoder, "XBM");
+    expectDecoder("PNG", {"\x89PNG", "\x89PNG\r\n\x1a\n"});
+    expectDecoder("WEBP", {"RIFF\1\2\3\4WEBP", "RIFF\1\2\3\4WEBPVP8 "});
+    expectDecoder("PNM", {"P4\n"});
+    expectDecoder("XBM",
+                  {"#define w_width 1\n#define w_height 1\nchar w_bits[]",
+                   "#define a_width 8\n#define a_height 2\nstatic char a_bits[] = { 0x0f"});
     // A PDF names no decoder.
     EXPECT_EQ(documentOf("%PDF-1.4").decoder, "");
 }
@@ -104,6 +160,9 @@
     EXPECT_EQ(documentOf("%!PS-Adobe-3.0").name, "PostScript");
     EXPECT_EQ(documentOf("8BPS\0\1"sv).name, "a Photoshop picture");
     EXPECT_EQ(documentOf("<?xml version=\"1.0\"?>\n<svg width=\"9\"").name, "an SVG picture");
+    // A name does not make them printable, not even one that calls them a picture.
+    expectKind(DocumentKind::Other, {"%!PS-Adobe-3.0", "8BPS\0\1"sv,
+                                     "<?xml version=\"1.0\"?>\n<svg width=\"9\""});
     // An unknown beginning gets an empty name.
     EXPECT_EQ(documentOf("Hello").name, "");
 }
